On x86, the folding CRC-32 works with 128-bit registers only and advances 64 bytes per step, whatever the processor offers. Processors with VPCLMULQDQ and AVX2 can multiply two 128-bit lanes in one instruction, and long buffers get nothing from that today. Please let inputs of 256 bytes and more use the wider instructions when the processor has them, chosen at run time as now. The CRC must be the same on every path, shorter inputs should keep their present path, and compilers without VPCLMULQDQ support must still build the file.

CrcFold currently has one accelerated path. If the size is at least 64 and HavePclmul() is true, it stores the result of FoldPclmul and returns true. FoldPclmul loads four 128-bit lanes, XORs the incoming register into the first one, and then folds 64 bytes per pass of its loop. That is the most it can do, even on a processor whose carry-less multiply works on 256-bit registers. CrcUpdate tries CrcFold first, so every long CRC in the program goes through this loop, and this is the right place to widen it.

VPCLMULQDQ on 256-bit registers performs the same multiplication independently in each 128-bit half, so a fold keeps its form and simply handles two lanes at once. Two such registers would cover the same 64 bytes and could reuse k1 and k2, but each pass would still advance only 64 bytes and wait for the previous multiplication. I prefer four registers, which hold eight lanes and advance 128 bytes per pass. The gain should be substantial on long buffers, though I have no measurement and claim no figure.

Eight lanes need a different pair of constants, because each lane now moves forward by 1024 bits instead of 512. By the pattern in the header comment these are x^(8*128+32) and x^(8*128-32) mod P. I do not want to paste two more opaque numbers, since a wrong digit would give wrong checksums only on newer machines. PowerModP derives them at compile time instead: it starts from the reflected form of x^0, which is 0x80000000, multiplies by x the requested number of times, and shifts the result left by one, which is the alignment the existing constants use.

The same function can produce k1 and k2, so a static_assert compares its results for 4*128+32 and 4*128-32 with 0x154442bd4 and 0x1c6e41596. If the bit order or the shift were wrong, the build would fail. I keep the results in constexpr variables, because a constexpr function called in an ordinary expression may run at run time, and a loop of 1056 steps per call would be a silly price.

The end of the computation should not exist twice. Once the wide loop is finished, folding the first two registers into the last two by 512 bits leaves the latest 64 bytes in four 128-bit lanes, which is exactly the state that FoldPclmul has just before its own loop. I therefore move everything from that loop onward into FoldLanes, which takes the four lanes, the position and the remaining size. FoldPclmul becomes the initial loads plus a call, and FoldVpclmul ends in the same call. The order matters: the low half of y3 is x1, its high half x2, and y4 supplies x3 and x4 in the same way.

A 1000-byte input shows the difference. Today the initial loads take 64 bytes and leave 936, so the 64-byte loop runs 14 times and leaves 40 bytes for the smaller steps. On the wide path the initial loads take 128 bytes and leave 872, the 128-byte loop runs 6 times and leaves 104, and FoldLanes makes one 64-byte pass. The same 40 bytes remain, so the final steps see the same data positions in both cases.

I set the lower limit at 256 bytes. FoldVpclmul consumes 128 bytes before its loop, so 256 is the first size at which that loop runs at all. At exactly 256 bytes it runs once and passes a remaining size of 0 to FoldLanes, which skips its 64-byte loop and returns the reduced register without calling CrcUpdateSliced. At 255 bytes the present path applies: 64 bytes loaded, two passes of 64, and 63 bytes left over.

The incoming register needs a little care. Casting a 128-bit value to 256 bits leaves the upper half undefined, and XORing that into the data could corrupt the second lane. Building the value with _mm256_set_epi32 and explicit zeros avoids this, and it does not depend on the zero-extending intrinsic, which some older compilers lack.

Run-time selection follows the pattern of HavePclmul: a static bool, here testing vpclmulqdq and avx2. The test sits inside the branch where HavePclmul() has already succeeded, so the pclmul and sse4.1 requirements of the shared code are covered. At compile time, a compiler that does not know the vpclmulqdq target would reject the attribute, so I enable the wide code only where the compiler ships vpclmulqdqintrin.h. Elsewhere the file builds with the existing path alone.

Nothing changes for callers. CrcFold keeps its signature, still requires 64 bytes, still returns false without changing the register when it cannot fold, and gives the same value for the same input. The header comment of this file needs a short paragraph about the eight-lane mode, because it otherwise describes only the 64-byte and 16-byte folds.

A test should compare CrcUpdate with CrcUpdateSliced for every size from 0 to at least 600. That range crosses the 256-byte limit, several passes of the wide loop and every possible remainder. It should use more than one starting register, including 0 and 0xFFFFFFFF, unaligned start addresses, and data that is not uniform, so that swapped lanes cannot go unnoticed. Such a test exercises the new path only on a processor with VPCLMULQDQ, so at least one machine that runs it should have that feature.

@@ -10,6 +10,10 @@
 //   k1 = x^(4*128+32) mod P  k2 = x^(4*128-32) mod P   (64-byte fold)
 //   k3 = x^(128+32) mod P    k4 = x^(128-32) mod P     (16-byte fold)
 //   k5 = x^64 mod P, mu = floor(x^64 / P), P itself.
+// With VPCLMULQDQ and AVX2, inputs of 256 bytes and more first run eight
+// lanes, two to a register, over 128 bytes at a time, multiplied by
+//   x^(8*128+32) mod P  and  x^(8*128-32) mod P        (128-byte fold)
+// and these fold into the four lanes with k1 and k2.
 // Inputs shorter than 64 bytes, and the last size % 16 bytes, take the
 // table step (CrcUpdateSliced).
 #include "support/crc32_fold.h"
@@ -19,6 +23,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TOVIK_CRC_FOLD_X86 1
 #include <immintrin.h>
+#if __has_include(<vpclmulqdqintrin.h>)  // the compiler knows VPCLMULQDQ
+#define TOVIK_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 namespace tovik {
@@ -39,17 +46,16 @@
                        next);
 }
 
-TOVIK_TARGET_PCLMUL uint32_t FoldPclmul(uint32_t crc, const uint8_t* p, size_t size) {
+// The register after the 64 bytes held in the lanes x1 to x4 and the `size`
+// bytes at p that follow them.
+TOVIK_TARGET_PCLMUL uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                       size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
   while (size >= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -72,9 +78,68 @@
   // Barrett reduction.
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly_mu, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly_mu, 0x00);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  const uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
   return size > 0 ? CrcUpdateSliced(crc, p, size) : crc;
 }
+
+TOVIK_TARGET_PCLMUL uint32_t FoldPclmul(uint32_t crc, const uint8_t* p, size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+#ifdef TOVIK_CRC_FOLD_WIDE
+#define TOVIK_TARGET_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^power mod P, bit-reflected and shifted left by one as k1 to k5 are.
+constexpr int64_t PowerModP(int power) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) r = r & 1 ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return static_cast<int64_t>(r) << 1;
+}
+
+constexpr int64_t kBy64Low = PowerModP(4 * 128 + 32), kBy64High = PowerModP(4 * 128 - 32);
+constexpr int64_t kBy128Low = PowerModP(8 * 128 + 32), kBy128High = PowerModP(8 * 128 - 32);
+static_assert(kBy64Low == 0x154442bd4 && kBy64High == 0x1c6e41596, "PowerModP must give k1 and k2");
+
+TOVIK_TARGET_VPCLMUL inline __m256i Load2(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes at once, one in each half of the register.
+TOVIK_TARGET_VPCLMUL inline __m256i Fold2(__m256i lanes, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+
+// Needs at least 128 bytes.
+TOVIK_TARGET_VPCLMUL uint32_t FoldVpclmul(uint32_t crc, const uint8_t* p, size_t size) {
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy64High, kBy64Low));
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy128High, kBy128Low));
+
+  __m256i y1 = _mm256_xor_si256(Load2(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = Load2(p + 32), y3 = Load2(p + 64), y4 = Load2(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    y1 = Fold2(y1, by128, Load2(p));
+    y2 = Fold2(y2, by128, Load2(p + 32));
+    y3 = Fold2(y3, by128, Load2(p + 64));
+    y4 = Fold2(y4, by128, Load2(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  // Eight lanes -> four.
+  y3 = Fold2(y1, by64, y3);
+  y4 = Fold2(y2, by64, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                   _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+bool HaveVpclmul() {
+  static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return have;
+}
+#endif
 
 bool HavePclmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -87,6 +152,12 @@
 bool CrcFold(uint32_t* crc, const uint8_t* data, size_t size) {
 #ifdef TOVIK_CRC_FOLD_X86
   if (size >= 64 && HavePclmul()) {
+#ifdef TOVIK_CRC_FOLD_WIDE
+    if (size >= 256 && HaveVpclmul()) {
+      *crc = FoldVpclmul(*crc, data, size);
+      return true;
+    }
+#endif
     *crc = FoldPclmul(*crc, data, size);
     return true;
   }
